A receive time-out set on a socket should limit how long a receive waits, but today a signal starts the wait again from the beginning. With a time-out of 2500 ms and a signal handler that runs every second, `plat_socket_recv` can wait for ever on a silent peer and never report `PLAT_WSAETIMEDOUT`. When signals interrupt a wait, the time already spent should count towards the time-out, and the caller should get the usual time-out error when it runs out. Sockets without a time-out should keep waiting through interruptions, as they do now.

`plat_socket_recv` calls `recv` in a loop, and when the call fails with `EINTR` it simply goes round again. The time-out itself is held by the kernel as `SO_RCVTIMEO`, which `plat_socket_set_recv_timeout` sets. That option applies to each `recv` call separately, so every repeated call gets the full time again. The loop keeps no record of when the first call began, and therefore the time already spent is lost with each signal.

Take a time-out of 2500 ms, a peer that sends nothing and a single signal after 2000 ms. Under the present lines the first `recv` returns `EINTR` at 2000 ms, the second one waits another 2500 ms, and the caller sees the time-out at about 4500 ms. If a signal comes every 1000 ms instead, no `recv` ever lasts the 2500 ms it needs, so the time-out is not reported for as long as the signals continue. A program with an interval timer or a profiler can easily be in that position.

Installing handlers with `SA_RESTART` is no way out. On Linux, a `recv` on a socket that has a receive time-out fails with `EINTR` after a handler runs, whatever that flag says. The platform layer also has no control over which handlers the host program installs. The remedy belongs in the receive loop, which is the place that decides to repeat the call.

One option is to return the interruption to the caller, but callers get transparent retries today, and the header gives them a time-out error rather than an interruption to deal with. Another is to lower `SO_RCVTIMEO` to the remaining time before each retry and restore it afterwards. That changes state on the socket which another thread may be using, and it needs a restore on every way out. I prefer to leave the option untouched and wait for the remaining time with `poll`, which takes its own limit as an argument.

So I record a start time from `std::chrono::steady_clock` before the first `recv`. A monotonic clock matters here, because a change to the system time must not stretch or cut the wait. After `EINTR`, a helper reads `SO_RCVTIMEO` back with `getsockopt`, subtracts the elapsed milliseconds and polls for `POLLIN` with what is left. If `poll` is itself interrupted, the helper computes the remainder again from the same start. Reading the option only after an interruption means that an undisturbed receive pays for one clock reading and no extra socket call.

With the same inputs, the single signal at 2000 ms now leaves 500 ms for `poll`, and the time-out comes at about 2500 ms. With a signal every 1000 ms, the remainder is about 1500 ms after the first and about 500 ms after the second, and then `poll` returns 0 at about 2500 ms. The helper reports that case by setting `errno` to `EAGAIN`, which is what `recv` gives for an expired time-out. The existing branch below then turns it into `PLAT_WSAETIMEDOUT`, so there is still one place that makes this translation. Any other failure of `getsockopt` or `poll` keeps its `errno` and goes through `fail()`.

A time-out of 0 means no limit, and `plat_socket_set_recv_timeout` also turns negative values into 0. For such a socket the helper returns at once and the loop repeats `recv`, exactly as the loop does now. If the limit has already passed when the remainder is computed, I clamp it to 0 rather than give up immediately. `poll` then still checks for data, so bytes that arrive just before the limit are delivered instead of being reported as a time-out.

`poll` can also return a positive value because the peer has closed, the connection has an error or the descriptor is invalid. The helper does not need to tell these apart, since the repeated `recv` reports each of them in its normal way. That repeated `recv` still carries the full `SO_RCVTIMEO`, which could only matter if something else consumed the data between the two calls, for instance a second reader on the same socket. I accept that, because two threads reading one stream is probably not a use this layer is meant for.

Two numeric details need care. The time-out is read back as seconds and microseconds, and I round it up to whole milliseconds so that a tiny value does not become 0, which would mean no limit. `poll` takes an `int`, while the kernel may round a very large time-out slightly upwards, so I cap the remainder at `INT32_MAX`. The comments at both functions also have to say that the time-out spans interruptions, since that is now part of their behaviour.

A test should connect over loopback to a silent peer, set a time-out of a few hundred milliseconds and run an interval timer with a shorter period and a handler that does nothing. The receive should return -1 with `PLAT_WSAETIMEDOUT` close to the set time. A second case should send data after a few of those signals and expect the bytes to arrive. A third should use no time-out and check that the receive outlasts several signals until the peer writes.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -127,6 +129,52 @@
     return static_cast<int>(s - 1);
 }
 
+// The receive time-out set on the descriptor, in milliseconds rounded up; 0 means that there is
+// none. Returns -1 with errno set when it cannot be read.
+long long recv_timeout_ms(int fd) {
+    struct timeval tv = {};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Called when a signal has interrupted a receive that began at start. Returns true when recv should
+// be called again: at once if the socket has no time-out, else as soon as there is something to
+// report. Returns false with errno set otherwise; an expired time-out gives EAGAIN, as recv does.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point start) {
+    long long limit = recv_timeout_ms(fd);
+    if (limit <= 0) {
+        return limit == 0;
+    }
+    for (;;) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // With no time left, poll still checks once for data that has already arrived.
+        long long left = limit - elapsed.count();
+        if (left < 0) {
+            left = 0;
+        } else if (left > INT32_MAX) {
+            left = INT32_MAX;
+        }
+        struct pollfd p = {};
+        p.fd = fd;
+        p.events = POLLIN;
+        int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Nothing needs starting here. The call reports version 2.0 to callers that expect the Windows
@@ -169,7 +217,8 @@
 }
 
 // A negative time becomes 0, which for SO_RCVTIMEO means no time-out. For example, 2500 ms becomes
-// tv_sec 2 and tv_usec 500000.
+// tv_sec 2 and tv_usec 500000. The system applies the option to each recv call;
+// plat_socket_recv carries the time already spent across calls that a signal interrupts.
 int plat_socket_set_recv_timeout(plat_socket_t s, int milliseconds) {
     struct timeval tv;
     if (milliseconds < 0) {
@@ -216,18 +265,21 @@
 }
 
 // A result of 0 means the peer ended the stream, or that length was 0. Interrupted receives are
-// retried.
+// resumed with the time that is left of the receive time-out, or without limit if none is set.
 int plat_socket_recv(plat_socket_t s, void *buffer, int length) {
     if (length < 0) {
         t_lastError = PLAT_WSAEINVAL;
         return -1;
     }
+    int fd = fd_of(s);
+    auto start = std::chrono::steady_clock::now();
     for (;;) {
-        ssize_t n = recv(fd_of(s), buffer, static_cast<size_t>(length), 0);
+        ssize_t n = recv(fd, buffer, static_cast<size_t>(length), 0);
         if (n >= 0) {
             return ok(static_cast<int>(n));
         }
-        if (errno == EINTR) {
+        // When the wait fails, it leaves its own errno for the checks below.
+        if (errno == EINTR && wait_readable(fd, start)) {
             continue;
         }
         // A blocking socket whose receive time-out expired reports EAGAIN;
